A simulation file can hold several simulations, but a command-line export writes the one the importer proposes, and there is no way to ask for another. Anyone who scripts exports has to open the window to reach the rest. Let the input be written as `INPUT#N`, where N counts the file's parts from 1, to export that part. If the number matches no part, the export should fail, and when the file holds several parts the message should list them with their numbers. A number on a document is refused. An existing file whose real name ends that way must still open as itself.

`ReadInput` separates two cases. A file with the document banner goes to `ReadDocument`, and everything else goes to `page.ImportFile(inputFile, &why)`. The comment above it states the limit openly: a file that holds several simulations gives the one proposed. For a script, that means the other simulations in the file are out of reach, and the output says nothing about their existence.

The importer itself does not have this limit. `ImportFile` takes a third argument, a `TPartChooser`, which receives the descriptions of the parts and the proposed index, and returns the chosen index or -1 to cancel. The call in `ReadInput` leaves that argument at its default. So the need is only a way for the user to state a number, and a chooser that answers with it.

The number has to arrive through something these functions already receive. `HeadlessExport` and `ConvertFile` take an output name and an input name, and `main.cpp` and the tests call them with those arguments. A new parameter or a separate command-line option would reach into the declarations and the argument parser. A suffix on the input name keeps both signatures as they are, and it keeps the number next to the file it qualifies. I choose `#` followed by a decimal number, counted from 1 as a person would count a list.

The danger of a suffix is that `#` is a legal character in a file name. `SplitInputName` therefore checks first whether a file with the whole name exists, and if so it returns that name with no part. A file really called `essai#2` still opens as itself, even when a file `essai` lies beside it. The name is split only when the text after the last `#` is a number and the shorter name exists. In every other case the name stays whole, so a mistyped name is still reported exactly as it was typed.

I use `FileExists` for these checks because it comes from the same header as `FileNameBytes`, which deals with names that are not valid UTF-8. Asking `QFile` directly could miss such files, since Qt's own file classes do not reach them.

Take a file `ampli.raw` that holds three simulations, with `ampli.raw#2` given as input. Under the present lines, `HeadlessExport` passes the whole string to `input.Open`, which fails because no such file exists, and the user reads "Impossible d'ouvrir le fichier ampli.raw#2" with exit status 1. Under the new lines the name splits into `ampli.raw` and 2, the open check runs on `ampli.raw`, and the chooser returns index 1, which is the second simulation. Plain `ampli.raw` carries no part, so it takes the same two-argument `ImportFile` call as before and still gives the proposed simulation.

With `ampli.raw#5` the chooser finds that 5 exceeds the three parts. It stores a refusal and returns -1, which the importer treats as a cancelled choice, leaving the page as it was. A cancelled choice leaves `why` empty, and `ConvertFile` reads an empty reason as success, so `ReadInput` has to return its own refusal before it looks at `why`. The message says that part 5 does not exist and then gives one numbered line per part. This also makes `ampli.raw#0` a convenient way to discover what the file holds, since 0 never matches a part.

A file with a single part needs separate care, because the importer probably never calls the chooser for it. Without a check, `simple.dat#4` would quietly export the only part there is. The `asked` flag records whether the chooser ran. If it did not, only the number 1 is accepted, and any other number gives a message that the file contains a single part. By then the page already holds the import, but `ConvertFile` returns the reason before `WritePage`, so no output file is written.

Documents are simpler. A document has no parts to choose from, so any number on it is refused, 1 included. Ignoring the number would be the other choice, but it would hide a mistake in a script that mixes documents and simulation files. A document named without a number still goes to `ReadDocument` as it does now.

`ConvertFile` also passes the input to `WritePage` as the list of names that the output must not replace. That list has to hold the real file name, `input.File`, and not the name with its suffix. Otherwise the guard would compare the output with `ampli.raw#2`, a file that does not exist, and an output equal to `ampli.raw` could get past it. The error prefix, on the other hand, keeps `inputFile` as typed, so that the user recognises the argument from the command line.

I split the name in both `HeadlessExport` and `ConvertFile`. The first needs the real name for its early open check, and the second is the function that the tests call directly, so the suffix should work there too. The repeated work is a few file existence checks, which is negligible beside an import. What still has to be checked is `main.cpp`: if it examines the input name before it calls `HeadlessExport`, for instance to compare it with the output, it would see the suffix as well.

Tests should call `ConvertFile` with a file of several simulations and check that `#1` and `#2` give different pages, and that a number beyond the last returns a reason with every part listed and writes no output. A file with one part should accept `#1` and refuse `#2`, and a document should refuse any number. Two more cases protect existing behaviour: a file whose real name ends in `#2` must open as itself, and the bare name of a file with several simulations must still export the proposed one. A last case should name the input file itself as output while the input carries a suffix, and expect a refusal.

@@ -9,9 +9,32 @@
 #include "scope/TdsImport.h"
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace
 {
+
+// The input as the command line names it: a file and, after a '#', the number
+// (from 1) of the part wanted from a file that holds several simulations.
+struct TInputName {
+    QString File;
+    std::optional<int> Part;
+};
+
+// "essai.raw#2" is part 2 of "essai.raw", unless a file has that whole name.
+// A name that leads to no file either way is kept whole.
+TInputName SplitInputName(const QString &name)
+{
+    const qsizetype hash = name.lastIndexOf(QLatin1Char('#'));
+    if (hash <= 0 || FileExists(name))
+        return {name, {}};
+    bool isNumber = false;
+    const int part = name.mid(hash + 1).toInt(&isNumber);
+    const QString file = name.left(hash);
+    if (!isNumber || !FileExists(file))
+        return {name, {}};
+    return {file, part};
+}
 
 int fail(QString message)
 {
@@ -39,6 +62,15 @@
     int Exec(QDialog &) override { return 0; }
 };
 
+// Why the part `wanted` cannot be had, with the numbers of those that can.
+QString NoSuchPart(int wanted, const QStringList &parts)
+{
+    QString text = QStringLiteral("la partie n° %1 n'existe pas, le fichier contient :").arg(wanted);
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        text += QStringLiteral("\n  %1. %2").arg(QString::number(i + 1), parts[i]);
+    return text;
+}
+
 // A name ending in ".scv" gets the page as a document, any other its
 // picture: the page is drawn for a picture only, once.
 QString WritePage(TIsisGraph &page, const QString &outFile, const QStringList &inputs = {})
@@ -52,13 +84,38 @@
 }
 
 // A document is known by its banner, anything else is imported; a file that
-// holds several simulations gives the one proposed.
-QString ReadInput(TIsisGraph &page, const QString &inputFile)
+// holds several simulations gives the part asked for, or else the one proposed.
+QString ReadInput(TIsisGraph &page, const TInputName &input)
 {
-    if (TIsisGraph::IsDocumentFile(inputFile))
-        return page.ReadDocument(inputFile);
+    if (TIsisGraph::IsDocumentFile(input.File)) {
+        if (input.Part)
+            return QStringLiteral("un document n'a pas de parties à choisir");
+        return page.ReadDocument(input.File);
+    }
     QString why;
-    return page.ImportFile(inputFile, &why) ? QString() : why;
+    if (!input.Part)
+        return page.ImportFile(input.File, &why) ? QString() : why;
+
+    const int wanted = *input.Part;
+    bool asked = false;
+    QString refusal;
+    const auto choose = [&](const QStringList &parts, int) {
+        asked = true;
+        if (wanted >= 1 && wanted <= parts.size())
+            return wanted - 1;
+        refusal = NoSuchPart(wanted, parts);
+        return -1;
+    };
+    const bool imported = page.ImportFile(input.File, &why, choose);
+    // A refused number cancels the import, which then gives no reason.
+    if (!refusal.isEmpty())
+        return refusal;
+    if (!imported)
+        return why;
+    // A file of one part is imported without asking.
+    if (!asked && wanted != 1)
+        return QStringLiteral("le fichier ne contient qu'une seule partie");
+    return {};
 }
 
 } // namespace
@@ -87,8 +144,9 @@
         return fail(QStringLiteral("Aucun fichier à exporter : indiquez le document ou le fichier "
                                    "à importer après le nom du fichier de sortie."));
     TReadableFile input;
-    if (QString why; !input.Open(inputFile, why))
-        return fail(QStringLiteral("Impossible d'ouvrir le fichier %1").arg(inputFile));
+    const QString file = SplitInputName(inputFile).File;
+    if (QString why; !input.Open(file, why))
+        return fail(QStringLiteral("Impossible d'ouvrir le fichier %1").arg(file));
 
     TIsisGraph page;
     page.SetConversion(true);
@@ -98,9 +156,11 @@
 
 QString ConvertFile(TIsisGraph &page, const QString &inputFile, const QString &outFile)
 {
-    if (const QString why = ReadInput(page, inputFile); !why.isEmpty())
+    const TInputName input = SplitInputName(inputFile);
+    if (const QString why = ReadInput(page, input); !why.isEmpty())
         return QStringLiteral("%1 : %2").arg(inputFile, why);
-    return WritePage(page, outFile, {inputFile});
+    // The file itself is protected, whatever part of it was named.
+    return WritePage(page, outFile, {input.File});
 }
 
 int HeadlessCapture(const QString &outFile, const QString &port)
